Several checks of the purchase-request tests would pass even if the module did the wrong thing. The refused state changes, and the receipt that belongs to no request, are not checked for writes to the request lines. Acceptance only has to leave some date, and three history events are judged by their note alone. The search with delivery dates or a project is not seen returning a quantity. Please make these checks fail when the module gets such a case wrong, without weakening what is checked now and without changing the module.

The weakness here is in what the tests observe, not in the module. Several expectations look at a return value, at one column or at a row count, while the comment beside them promises more. A module that broke that promise would still get a green run. I want each of these steps to look at the data its comment talks about.

The clearest case is the end of the state test. Three calls of AggiornaStatoRigo are expected to return false, and the next check only confirms that no message was shown. Nothing reads RDARighe after them. If the call with "0 AS KRDARifR" returned false but still wrote state 4 to whatever record the dataset stood on, the present lines would pass.

Reading the table afterwards is not quite enough. The refused calls ask for state 4, and the call just before them has put line 53 in state 4. If the dataset is still on line 53, a wrong write of 4 leaves the same value and stays invisible. So I first locate line 51, which is in state 6 at that point. A stray write would then turn 6 into 4, and the comparison would show it.

To compare, I need the state of all the request lines. Valori returns the first row alone, so it cannot serve for that, and changing it would alter what its other callers get. I prefer a small separate helper, FotoRighe, which reads key, state, received quantity and acceptance date of every line in key order. Two equal results around a call mean that none of those columns changed on any line. It is a comparison of those four columns and makes no claim about the rest of the table.

The receipt test has the same gap. For a line with KRDARifR equal to 0 the comment says that nothing is touched, but the only thing checked afterwards is that the history still has two rows. A call that added 5 to QuantitaRic of some line without writing history would pass. Taking FotoRighe before the call and comparing after it closes that.

In the same test I also want to know that the receipt and its reversal stay on their own line. An update without its key condition would give line 51 the right values and spoil its neighbours. Checking that line 52 is still in state 4 and line 53 in state 6 makes that visible. Those two states come from the rows the fixture inserts, so they must agree with it.

The acceptance check is loose in another way. Its condition is DataAccettazione IS NOT NULL, so a stamp of 1 January 1900 or of the computer's clock satisfies it just as the working date does. The new check expects the value to begin with 2026-12-17. I compare only the first ten characters, because the time part and its separator depend on how the date is written and are not the point of the check. The fixture presumably sets that working date, and the literal has to match it.

In the history test, the events of types 5, 30 and 31 are compared through note().value(2), which is the note text. A row saved under the wrong type, with the wrong description or with the wrong KRDAT would pass. The lambda already returns the five columns, so comparing the complete row costs little and still includes the text that is compared today.

The expected values for those rows follow from the event types. Types 5 and 30 are known, so I expect 5 with Ricevimento and 30 with Assegnazione. Type 31 is not among the known types, so it should be stored as 0 with an empty description, probably just as the test already expects for another missing type. The request is KRDAT 1 and the user 7 in all three rows.

The search has a more numerical problem. The only quantity seen coming back is 14 for VITE-M8, made of 10 and 4, and both limits are 0 in that call. A search that exchanged the start and end limits would return the same 14. I give line 51 a delivery date in June 2026 and line 52 one in March 2027. The year 2026 must then give 10, a start on 1 January 2027 must give 4, and an end on 31 December 2026 must give 10. With the limits exchanged, the first of these would give 0 instead of 10.

I keep the dates well away from the limits on purpose. Whether a delivery on the very last day counts is a separate question, and the tests should not settle it by accident. I also prefer values over comparing the text of the date conditions, because the literal depends on the server type, while the quantity is what a caller of CercaRDAdaEva uses.

The 14 also says little about the subtraction of QuantitaAnn and QuantitaSal, because the test never sets them. With 2 and 3 on line 51, the line counts 10 - 2 - 3 = 5 and the total becomes 9. If one of the two columns were dropped from the sum, the result would be 11 or 12. These updates come after the check of 14, so that check keeps its data.

At the end of the search test, the wider options are in force and the size filter is cleared, but the loop there compares statement text. I assign project PRG1 to lines 51 and 53 and read quantities instead. VITE-M8 must give 5, because line 52 has no such project, and project PRG2 must give 0. Moving line 53 through the states then shows 8 for states 1, 2, 3, 4 and 6, and 0 for 5 and 9. The state goes into the failure message, since otherwise a failure inside the loop would not say which one it was.

I considered inserting detail rows for variants and production orders to get quantities through the joins as well. That needs columns of other tables whose required values have to be checked against the schema first, so I leave it out. All the new expectations rest on columns that the tests or the search statement use already. The production-order check that follows the new lines still passes mode 3 and still expects 0, whatever project or state the lines have.

@@ -87,6 +87,19 @@
         QSqlQuery q = Db.Esegui(sql);
         QVariantList r;
         if (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                r << q.value(i);
+        return r;
+    }
+    // The key, state, received quantity and acceptance date of every request line, in key order.
+    // Taken before and after a call, two equal lists mean that it changed none of them on any
+    // line, and not only on the line a test has in mind.
+    QVariantList FotoRighe()
+    {
+        QSqlQuery q = Db.Esegui(QStringLiteral("SELECT KRDAR, FlIter, QuantitaRic, DataAccettazione FROM RDARighe "
+                                               "ORDER BY KRDAR"));
+        QVariantList r;
+        while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 r << q.value(i);
         return r;
@@ -131,13 +144,22 @@
     EXPECT_TRUE(Raf->AggiornaStatoRigo(15, 9, Rigo(Doc, "52 AS KRDAR"), &Righe));
     EXPECT_EQ(Valori(QStringLiteral("SELECT FlIter, DataAccettazione IS NOT NULL FROM RDARighe WHERE KRDAR = 52")),
               (QVariantList{9, 1}));
+    // The day alone is compared: the time part is a matter of how the date is written.
+    const QString accettata = Valori(QStringLiteral("SELECT DataAccettazione FROM RDARighe WHERE KRDAR = 52")).value(0).toString();
+    EXPECT_EQ(accettata.left(10), QStringLiteral("2026-12-17"));
     EXPECT_TRUE(Raf->AggiornaStatoRigo(15, 4, Rigo(Doc, "53 AS KRDAR"), &Righe));
     EXPECT_EQ(Valori(QStringLiteral("SELECT FlIter, DataAccettazione IS NULL FROM RDARighe WHERE KRDAR = 53")),
               (QVariantList{4, 1}));
-    // No request line, or another kind of document: false.
+    // No request line, or another kind of document: false, and no line written. Line 53 is already
+    // in the state 4 asked for, so the dataset is moved to line 51, in state 6, where a write to
+    // the current record would show.
+    EXPECT_TRUE(Righe.Locate(QStringLiteral("KRDAR"), 51, {}));
+    EXPECT_EQ(Iter(51), 6);
+    const QVariantList prima = FotoRighe();
     EXPECT_FALSE(Raf->AggiornaStatoRigo(12, 4, Rigo(Doc, "0 AS KRDARifR"), &Righe));
     EXPECT_FALSE(Raf->AggiornaStatoRigo(15, 4, Rigo(Doc, "999 AS KRDAR"), &Righe));
     EXPECT_FALSE(Raf->AggiornaStatoRigo(2, 4, Rigo(Doc, "51 AS KRDARifR"), &Righe));
+    EXPECT_EQ(FotoRighe(), prima);
     // The refused calls report through their return value alone and show the user no message.
     EXPECT_TRUE(Mostrati().isEmpty());
 }
@@ -179,12 +201,18 @@
     // Type 10 takes its amount from the column Quantita, where the order and the quotation request
     // were given QuantitaOrd.
     EXPECT_TRUE(Raf->GesCronologia(10, 5, Rigo(Doc, "51 AS KRDARifR, 1500 AS Quantita"), &Righe, bolla));
-    EXPECT_EQ(note().value(2).toString(),
-              QStringLiteral("DDT A/77 del 09/12/2026. Rif. 2026/BF/5 reg. il 11/12/2026 - Quantità: ") + qta);
+    EXPECT_EQ(note(), (QVariantList{QVariant(5), QVariant(QStringLiteral("Ricevimento")),
+                                    QVariant(QStringLiteral("DDT A/77 del 09/12/2026. Rif. 2026/BF/5 reg. il 11/12/2026 - Quantità: ") + qta),
+                                    QVariant(1), QVariant(7)}));
     EXPECT_TRUE(Raf->GesCronologia(15, 30, Rigo(Doc, "51 AS KRDAR"), &Righe, nullptr));
-    EXPECT_EQ(note().value(2).toString(), QStringLiteral("Assegnato utente ufficio acquisti. Assegnatario: Rossi Anna"));
+    EXPECT_EQ(note(), (QVariantList{QVariant(30), QVariant(QStringLiteral("Assegnazione")),
+                                    QVariant(QStringLiteral("Assegnato utente ufficio acquisti. Assegnatario: Rossi Anna")),
+                                    QVariant(1), QVariant(7)}));
+    // Type 31 is missing from the event types as well: 0 and no description.
     EXPECT_TRUE(Raf->GesCronologia(15, 31, Rigo(Doc, "52 AS KRDAR"), &Righe, nullptr));
-    EXPECT_EQ(note().value(2).toString(), QStringLiteral("Sostituito utente assegnatario. Nuovo assegnatario: (nessun utente)"));
+    EXPECT_EQ(note(), (QVariantList{QVariant(0), QVariant(QString()),
+                                    QVariant(QStringLiteral("Sostituito utente assegnatario. Nuovo assegnatario: (nessun utente)")),
+                                    QVariant(1), QVariant(7)}));
     // No request line: false, nothing written.
     EXPECT_FALSE(Raf->GesCronologia(12, 4, Rigo(Doc, "999 AS KRDARifR"), &Righe, nullptr));
     // Five calls above returned true and wrote one row each; the refused sixth added none.
@@ -211,8 +239,13 @@
     // shows for a type that is not in the table.
     EXPECT_EQ(Valori(QStringLiteral("SELECT COUNT(*), MIN(FlTipoMovCrono), MAX(FlTipoMovCrono) FROM RDACronologia")),
               (QVariantList{2, 0, 5}));
+    // Both movements concerned line 51: the other two keep the states they were inserted with.
+    EXPECT_EQ(Iter(52), 4);
+    EXPECT_EQ(Iter(53), 6);
     // A line not from a request: true, nothing touched.
+    const QVariantList prima = FotoRighe();
     EXPECT_TRUE(Raf->AggiornaQtaRicevutaDaOrd(10, 2, Rigo(Doc, "0 AS KRDARifR, 5 AS Quantita"), bolla));
+    EXPECT_EQ(FotoRighe(), prima);
     EXPECT_EQ(Valori(QStringLiteral("SELECT COUNT(*) FROM RDACronologia")), QVariantList{2});
 }
 
@@ -237,6 +270,19 @@
     // Lines 51 (3) and 52 (4) count: 10 + 4.
     EXPECT_EQ(Raf->CercaRDAdaEva(QString(), QStringLiteral("VITE-M8"), QString(), QString(), 0, 0, 0, misure), 14.);
     EXPECT_EQ(Raf->CercaRDAdaEva(QString(), QStringLiteral("DADO-M8"), QString(), QString(), 0, 0, 0, misure), 0.);
+    // The delivery dates, together and one at a time: line 51 (10) is due in 2026 and line 52 (4)
+    // in 2027, both well away from the limits.
+    Esegui(QStringLiteral("UPDATE RDARighe SET DataConsegna = '2026-06-15 00:00:00' WHERE KRDAR = 51"));
+    Esegui(QStringLiteral("UPDATE RDARighe SET DataConsegna = '2027-03-01 00:00:00' WHERE KRDAR = 52"));
+    auto consegna = [&](TDateTime da, TDateTime a) {
+        return Raf->CercaRDAdaEva(QString(), QStringLiteral("VITE-M8"), QString(), QString(), da, a, 0, misure);
+    };
+    EXPECT_EQ(consegna(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)), 10.);
+    EXPECT_EQ(consegna(EncodeDate(2027, 1, 1), 0), 4.);
+    EXPECT_EQ(consegna(0, EncodeDate(2026, 12, 31)), 10.);
+    // QuantitaAnn and QuantitaSal are taken off: line 51 counts 10 - 2 - 3, line 52 still 4.
+    Esegui(QStringLiteral("UPDATE RDARighe SET QuantitaAnn = 2, QuantitaSal = 3 WHERE KRDAR = 51"));
+    EXPECT_EQ(consegna(0, 0), 9.);
     // A value with a quote stays a value.
     EXPECT_EQ(Raf->CercaRDAdaEva(QString(), QStringLiteral("X' OR 1=1 --"), QString(), QString(), 0, 0, 0, misure), 0.);
 
@@ -303,6 +349,24 @@
         EXPECT_EQ(t.value(t.size() - 2), QLatin1String(c.gruppo)) << c.comm << c.variante;
         EXPECT_TRUE(t.filter(QStringLiteral("MisureDocumenti")).isEmpty());
     }
+    // The same options over lines with a quantity. Project PRG1 takes line 51 and leaves out line
+    // 52, which has the same product.
+    Esegui(QStringLiteral("UPDATE RDARighe SET IdProgetto = 'PRG1' WHERE KRDAR IN (51, 53)"));
+    auto delProgetto = [&](const char *progetto, const char *prodotto) {
+        return Raf->CercaRDAdaEva(QLatin1String(progetto), QLatin1String(prodotto), QString(), QString(), 0, 0, 0,
+                                  misure);
+    };
+    EXPECT_EQ(delProgetto("PRG1", "VITE-M8"), 5.);
+    EXPECT_EQ(delProgetto("PRG2", "VITE-M8"), 0.);
+    // Line 53 (8) counts in the states the options admit and in no other of these.
+    struct TStato {
+        int iter;
+        double quantita;
+    } stati[] = {{1, 8.}, {2, 8.}, {3, 8.}, {4, 8.}, {5, 0.}, {6, 8.}, {9, 0.}};
+    for (const TStato &s : stati) {
+        Esegui(QStringLiteral("UPDATE RDARighe SET FlIter = %1 WHERE KRDAR = 53").arg(s.iter));
+        EXPECT_EQ(delProgetto("PRG1", "DADO-M8"), s.quantita) << "FlIter " << s.iter;
+    }
     // A production-order mode outside 0 to 2: nothing selected.
     EXPECT_EQ(Raf->CercaRDAdaEva(QString(), QStringLiteral("VITE-M8"), QString(), QString(), 0, 0, 3, misure), 0.);
 }
